The file dialog driver's tests hand over a file by its full path, in the folder the dialog already shows when the file is to be taken. The driver also promises to take a bare name in the shown folder and to go to another folder first. It promises to fail at once for a missing folder, and to leave a dialog open when a file is merely offered and refused. None of this is pinned here, so a regression would surface as a confusing failure in some widget test. Please cover these cases, and a folder given where a file is wanted.

The driver makes more promises than this test file checks. In the hand-over test, the chosen name always goes through dir.filePath before it reaches ChooseFile, so the driver receives a full path every time. The files that test writes are proposed.png and wanted.png, both directly in the temporary folder, and the dialog is already showing that folder. The rows vary the focus and the accept mode, but not where the file lies or how it is named.

The driver's header says otherwise about its scope. EnterFileName resolves the given path against the folder the dialog shows, and its comment states that a bare name is taken there. If somebody simplified that to a plain QFileInfo on the argument, a bare name would be resolved against the working directory of the test process. The rows as they stand would still pass, because a full path gives the same result either way.

A concrete input shows the difference. With pszChosen set to "wanted.png", the present call passes the temporary folder's path followed by /wanted.png. With the new flag set, the call passes just "wanted.png", and the dialog must still report the full path of wanted.png in the temporary folder. That expectation already follows from EnterFileName, so the driver itself needs no change.

I express this as one more member of HandOverCase, bRelative, which defaults to false and comes last. The existing rows then keep their meaning and their text. A separate test for bare names would have to repeat the wait for activation, focus and the proposal, which is the delicate part of the hand-over test. A bool also suits the file, since the refusal table already uses one to select its dialog.

The second gap is a file in a folder other than the one shown. I create a folder named sub in the temporary folder and write a second wanted.png inside it. The row with "sub/wanted.png" then expects sub/wanted.png back. Because a file of the same name also lies one level up, a driver that typed the name without changing folders would make the dialog return the wrong path, and the comparison on strTaken would catch it.

Saving gets the same two variations. "new" given bare must become new.png in the shown folder, and "sub/new" must become sub/new.png. The default suffix matters here, because EnterFileName accepts a held name that merely starts with the typed one. The final comparison is therefore what pins the complete name. I divide the focus between the new rows so that each focus meets both a bare name and another folder, without multiplying the table into every combination.

On the refusal side, the rows near the end of the table have Qt raise a box, which the driver closes and reports. Two other ways of not getting a file raise no box. The first is giving a folder where an existing file is wanted. Qt's dialog answers that by entering the folder and staying open, so the driver should fail the test with the "stayed open" message alone. The row uses "sub", which means the refusal test has to create that folder too.

The second is a path whose folder does not exist. For "nowhere/there.png", ShowFolder finds no canonical path and fails with a message beginning "no folder", and ChooseFile then adds "stayed open" and cancels the dialog. The row expects these two failures in that order. It is useful because the alternative would be to wait for a read that never comes, for as long as the driver's 30000 ms limit. The existing table form holds both rows without any new field.

The last promise is OfferFile. It shares its work with ChooseFile, but a dialog that refuses is left open for the caller to look at and cancel, and the test is not failed. The refusal table cannot express this, since it is about ChooseFile and expects recorded failures. I therefore add a separate test that uses RefusingDialog, whose accept only counts and never closes the dialog.

That test offers two files in turn instead of one. After each offer it checks that the result is false, that the dialog is still visible, and that the dialog holds the file just offered. The second round shows that a dialog left open is still usable, and that the name from the first round does not linger. The test then rejects the dialog itself, so exec() returns Rejected, and nAccepts must be 2. No failure interceptor is needed here, because a failure raised by OfferFile should fail this test directly.

I considered checking the accept count for the missing folder as well, to prove that the dialog is never accepted. That would need a per-row count, since the refusal test expects exactly one accept whenever bRefusing is set. The exact list of failures already describes that case well enough: had the driver gone on to accept a missing file, Qt would probably have asked about it and a further message would appear. So I leave the existing check on nAccepts alone.

A few details keep the new checks stable. The temporary folder is declared before the dialog in the new test, so the dialog is destroyed while its folder still exists. The extra folder in the hand-over test should not disturb the proposal, because the test still waits until proposed.png is the selected file. QDir comes in through the driver's own header, so no include is needed. The comment at the top of the file should also name the folder and the offered file, as it summarises what is tested.

@@ -1,6 +1,7 @@
-// The file dialog driver of the widget tests: it hands over the typed file whichever control has the focus
-// and whatever the dialog had chosen before, and a dialog that does not take the file fails the test at
-// once instead of leaving exec() waiting.
+// The file dialog driver of the widget tests: it hands over the typed file whichever control has the focus,
+// whatever the dialog had chosen before and whether or not the dialog shows the file's folder. A dialog that
+// does not take the file it must take fails the test at once instead of leaving exec() waiting; one that is
+// only offered a file is left open.
 #include "testsupport/FileDialog.h"
 #include "testsupport/TestSupport.h"
 
@@ -39,6 +40,9 @@
     QFileDialog::FileMode files;
     const char* pszChosen; // the file typed
     const char* pszTaken; // what the dialog gives after accepting
+    // The driver is given pszChosen as it stands, to be taken in the folder the dialog shows; otherwise it
+    // is given the full path.
+    bool bRelative = false;
 };
 
 class FileDialogHandOver : public ::testing::TestWithParam<HandOverCase>
@@ -50,7 +54,9 @@
     const HandOverCase& c = GetParam();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* pszName : { "proposed.png", "wanted.png" })
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    // The same name in both folders: the wrong one taken shows in the path.
+    for (const char* pszName : { "proposed.png", "wanted.png", "sub/wanted.png" })
         ASSERT_TRUE(vektest::WriteFile(dir.filePath(QString::fromLatin1(pszName)), "x"));
     QFileDialog dlg(nullptr, QStringLiteral("Choose"), dir.path());
     MakeOwnDialog(dlg, c.mode, c.files);
@@ -91,7 +97,8 @@
             return dlg.reject();
         }
         bReady = true;
-        vektest::ChooseFile(&dlg, dir.filePath(QString::fromLatin1(c.pszChosen)));
+        const QString strChosen = QString::fromLatin1(c.pszChosen);
+        vektest::ChooseFile(&dlg, c.bRelative ? strChosen : dir.filePath(strChosen));
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_TRUE(bReady);
@@ -106,7 +113,17 @@
         HandOverCase { "SaveANewNameWithTheFieldFocused", Focus::NameField, QFileDialog::AcceptSave,
             QFileDialog::AnyFile, "new", "new.png" },
         HandOverCase { "SaveANewNameWithTheListFocused", Focus::List, QFileDialog::AcceptSave,
-            QFileDialog::AnyFile, "new", "new.png" }),
+            QFileDialog::AnyFile, "new", "new.png" },
+        // A bare name belongs to the folder shown, not to the one the test runs in.
+        HandOverCase { "OpenABareNameWithTheListFocused", Focus::List, QFileDialog::AcceptOpen,
+            QFileDialog::ExistingFile, "wanted.png", "wanted.png", true },
+        HandOverCase { "SaveABareNameWithTheFieldFocused", Focus::NameField, QFileDialog::AcceptSave,
+            QFileDialog::AnyFile, "new", "new.png", true },
+        // A folder the dialog does not show yet is entered first.
+        HandOverCase { "OpenFromAnotherFolderWithTheFieldFocused", Focus::NameField, QFileDialog::AcceptOpen,
+            QFileDialog::ExistingFile, "sub/wanted.png", "sub/wanted.png" },
+        HandOverCase { "SaveIntoAnotherFolderWithTheListFocused", Focus::List, QFileDialog::AcceptSave,
+            QFileDialog::AnyFile, "sub/new", "sub/new.png" }),
     [](const ::testing::TestParamInfo<HandOverCase>& info) { return std::string(info.param.pszName); });
 
 // A dialog that keeps itself open whatever it is given, as one does that refuses a file.
@@ -139,6 +156,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(vektest::WriteFile(dir.filePath(QStringLiteral("there.png")), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
     std::unique_ptr<QFileDialog> pDlg;
     if (c.bRefusing)
         pDlg = std::make_unique<RefusingDialog>();
@@ -179,7 +197,36 @@
         RefusalCase { "QtFindsNoSuchFile", false, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
             "missing.png", { "asked: ", "stayed open" } },
         RefusalCase { "QtAsksWhetherToReplace", false, QFileDialog::AcceptSave, QFileDialog::AnyFile,
-            "there.png", { "already exists", "stayed open" } }),
+            "there.png", { "already exists", "stayed open" } },
+        // No box here: Qt enters a folder it is given as the file and stays open.
+        RefusalCase { "TheFileIsAFolder", false, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, "sub",
+            { "stayed open" } },
+        // A folder that is not there is reported as such, not waited for.
+        RefusalCase { "TheFolderIsMissing", false, QFileDialog::AcceptOpen, QFileDialog::ExistingFile,
+            "nowhere/there.png", { "no folder ", "stayed open" } }),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.pszName); });
 
+// A file that is only offered may be refused: that is no failure, and the dialog stays as it is for the
+// test to look at, to offer another file to and to cancel.
+TEST(FileDialogOffer, ARefusingDialogIsLeftOpenWithTheOfferedFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* pszName : { "first.png", "second.png" })
+        ASSERT_TRUE(vektest::WriteFile(dir.filePath(QString::fromLatin1(pszName)), "x"));
+    RefusingDialog dlg;
+    MakeOwnDialog(dlg, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    QTimer::singleShot(0, &dlg, [&] {
+        for (const char* pszName : { "first.png", "second.png" }) {
+            const QString strOffered = dir.filePath(QString::fromLatin1(pszName));
+            EXPECT_FALSE(vektest::OfferFile(&dlg, strOffered)) << pszName;
+            EXPECT_TRUE(dlg.isVisible()) << pszName;
+            EXPECT_EQ(dlg.selectedFiles().value(0), strOffered) << pszName;
+        }
+        dlg.reject();
+    });
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(dlg.nAccepts, 2);
+}
+
 } // namespace
